The session length test compares 200000 random deal counts and runs three gtest assertions for each, although nearly all of that bookkeeping describes values that agree. An agreeing draw should cost little more than its arithmetic, and a failing one must still name the deal count and both lengths.

The checks on written times, times read back, gap rounding and session lengths sample only some values. They should cover every minute from 0h00 to 99h59 and every deal count from 6 to 72, equally cheaply, reporting the first value that differs.

The expensive part of these tests is the loop that starts from `std::mt19937 draw(18)`. It makes 200000 draws, and for each one it runs three `ASSERT_EQ` checks: the length with screens, the length with screens for the negated deal count, and the length without screens. That is 600000 trips through gtest when everything passes, which is the normal case.

A passing `ASSERT_EQ` is not free. It evaluates both sides, passes them to a comparison helper, and gets back a result object that the macro then tests. The text after `<<` is built only on failure, so that part costs nothing here. What remains is a function call or two and a small object per assertion, which an unoptimised test build probably does not inline. The comparison itself is a single integer test, so the bookkeeping probably outweighs it by far.

The arithmetic on each draw has to stay. The point of the loop is to compare `SessionLength` with `std::llrintl` of the extended product, and both must be computed for each count. I could derive the expected value for `-deals` by negating the one for `deals`, because rounding halves to even is symmetric. That would weaken the reference, though, since the negative side would no longer be computed on its own. I keep all six evaluations and save only on the assertions.

So the loop computes the three lengths and their three expected values into locals and continues when all three pairs are equal. Only a draw with a difference reaches the assertions. They stay as `ASSERT_EQ`, in the same order as today, so the first difference still ends the test and gtest still prints both values. At least one of them must fail once the guard has let the draw through, because the guard is exactly the conjunction of their three conditions.

The failure text gains a little. Today it gives the deal count alone, and the reader takes the case from the printed expression. With the values held in locals, the expression no longer contains the `SessionLength` call, so I add "with screens" or "without screens" after the count. The seed, the number of draws and the modulus do not change, so the same deal counts are visited in the same order.

Take 10 as a possible draw. With screens the product is 82.5, held as 82, the negated count gives -82, and without screens the length is 75. Today these three agreeing pairs pass through three assertions. Under the new loop they pass three integer comparisons and the draw is finished. If `SessionLength(10, true)` returned 83 instead, the guard would fall through and the first assertion would report 83 against 82 for 10 with screens.

The same concern explains why the other checks look only at samples. The round trip of written times covers four values, 0, 575, 1445 and 5999, although its comment says that every written time reads back. The rounding to five is checked on five values. With a cheap way to walk a range, these checks can cover what they claim without bringing the per-value assertion cost back.

For that I want one small template that takes a range and two callables, compares their results with a plain `!=`, and returns a `::testing::AssertionResult`. A single `EXPECT_TRUE` around it then costs one assertion per sweep. The failure result carries the value and both sides, so a failing sweep reads like "1056 gives 1056, expected 1060". Building that text happens in a separate function, reached only when the sides differ.

Returning a bare bool would be simpler, but a failure would then say only that something in 6000 values is wrong. Collecting every mismatch is the other extreme. A broken rounding rule would list thousands of lines, which the present comment on the random loop already wants to avoid. Stopping at the first difference is the right compromise, and the sweep goes upwards, so the reported value is also the smallest one.

The range for times ends at 5999, which is 99h59. It is the largest value in the present round trip and the last minute whose hour fits in two digits, so the sweep stays within a form already known to read back. The round trip alone has a weakness: a mistake in writing could be undone by the same mistake in reading. I therefore also compare `FormatHourMinutes` with text composed in the test from `m / 60` and `m % 60`. For 61 that gives "1", "h0" and "1", hence "1h01".

For `RoundUpToFive` the expected side should not repeat a likely implementation such as `(m + 4) / 5 * 5`. I let it step upwards until the number divides by five, which takes at most four steps. With 1056 it goes to 1060, with 1055 it stays, and with 5999 it reaches 6000. The sweep starts at 0, because negative minutes have no agreed meaning here.

Session lengths without screens have an exact reference on every compiler. 7.5 is representable in a double, and so is its product with any deal count of the field, so `std::llrint(deals * 7.5)` rounds an exact value, with halves to even in the default mode. For 11 deals, which the present table does not contain, the product is 82.5 and the result is 82. The bounds come from `kMinDeals` and `kMaxDeals`, which the timetable header declares as 6 and 72.

With screens the plain double needs more care. On deal counts that leave a remainder of 2 by 4, the product 8.25 × deals sits on a half, and there the tiny excess of the extended factor decides the result. For 6 deals the exact product is 49.5 and the table says 50, while 10 deals give 82.5 and the table says 82. For 18 deals, `std::llrint` on the exact 148.5 would give 148, whereas the table holds 149. So the `halves` table remains the reference for those 17 counts, and the other 50 use 8.25 directly, where the product is at least a quarter away from a half. Seven deals then give 57.75, held as 58. This part needs no extended `long double`, so it also runs where the comparison with `ExtendedMinutes` is skipped.

The loop over 6 to 72 deals that stands just before the random draws keeps its assertion per value. It has 67 iterations, so it is not worth speeding up, and it reports each differing count. The 17 table entries do move from one assertion each into the sweep, so a failure there now names the first wrong count instead of all of them. The test still fails in every case where it fails today, and the sampled tables stay as readable examples in front of the sweeps.

@@ -23,12 +23,41 @@
 
 const LocaleFormat fr = LocaleFormat::French();
 
+// 99h59, the last minute whose hour fits in two digits. The sweeps over times end here.
+constexpr int kLastSweptMinute = 5999;
+
+// The failure of a sweep: the value and both of its sides. It stands outside the loop, which builds
+// no text and no gtest result while the sides agree.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SidesDiffer(int value, const Actual& actual, const Expected& expected) {
+  return ::testing::AssertionFailure() << value << " gives " << actual << ", expected " << expected;
+}
+
+// Compares two functions on every whole number from first to last, both included, and stops at the
+// first one on which they differ. One EXPECT_TRUE around it serves the whole range, so a value
+// costs its two sides and a plain comparison.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SweepAgrees(int first, int last, Actual actual, Expected expected) {
+  for (int value = first; value <= last; ++value) {
+    const auto actualSide = actual(value);
+    const auto expectedSide = expected(value);
+    if (actualSide != expectedSide) return SidesDiffer(value, actualSide, expectedSide);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Hours are not padded and keep counting past midnight, so 1445 minutes is 24h05, while minutes
 // always take two digits.
 TEST(HourMinutes, FormatsHoursWithoutLeadingZeroAndTwoDigitMinutes) {
   struct Case { int minutes; const char* text; } cases[] = {
       {0, "0h00"}, {5, "0h05"}, {570, "9h30"}, {1305, "21h45"}, {1445, "24h05"}, {1540, "25h40"}};
   for (const Case& c : cases) EXPECT_EQ(FormatHourMinutes(c.minutes), c.text) << c.minutes;
+  // Every minute against a text composed here, so that a mistake shared by writing and reading
+  // cannot hide in the round trip below. For example, 61 is "1", "h0" and "1".
+  const auto composed = [](int m) {
+    return std::to_string(m / 60) + (m % 60 < 10 ? "h0" : "h") + std::to_string(m % 60);
+  };
+  EXPECT_TRUE(SweepAgrees(0, kLastSweptMinute, FormatHourMinutes, composed));
 }
 
 // ':' and 'h' both separate, a one-digit hour reads, and hours past 24 read back. For example,
@@ -37,8 +66,10 @@
   struct Case { const char* text; int minutes; } cases[] = {
       {"14h00", 840}, {"09:30", 570}, {"9h30", 570}, {"25h40", 1540}, {"00:00", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseHourMinutes(c.text), c.minutes) << c.text;
-  // Every written time reads back.
-  for (int m : {0, 575, 1445, 5999}) EXPECT_EQ(ParseHourMinutes(FormatHourMinutes(m)), m) << m;
+  // Every written time reads back, with one and with two digits in the hour.
+  const auto readBack = [](int m) { return ParseHourMinutes(FormatHourMinutes(m)); };
+  const auto same = [](int m) { return m; };
+  EXPECT_TRUE(SweepAgrees(0, kLastSweptMinute, readBack, same));
 }
 
 // The message quotes the part that failed. "9h" has empty minutes, so it quotes '', as does the
@@ -65,6 +96,11 @@
   struct Case { int deals; int minutes; } cases[] = {
       {26, 195}, {27, 202}, {72, 540}, {7, 52}, {9, 68}, {25, 188}, {6, 45}, {12, 90}};
   for (const Case& c : cases) EXPECT_EQ(SessionLength(c.deals, false), c.minutes) << c.deals;
+  // Every deal count of the field. 7.5 and its products are exact in a double, and llrint takes
+  // halves to even by default, so this reference holds on every compiler.
+  const auto withoutScreens = [](int deals) { return SessionLength(deals, false); };
+  const auto exact = [](int deals) { return std::llrint(deals * 7.5); };
+  EXPECT_TRUE(SweepAgrees(kMinDeals, kMaxDeals, withoutScreens, exact));
 }
 
 // With screens each deal takes 1.1*60/8 = 8.25 minutes. For example, 27 gives 222.75, held as 223,
@@ -75,8 +111,14 @@
   // Deals 6, 10, ..., 70 land on a half: exactly on it (to even) or just above (up).
   const int halves[] = {50,  82,  116, 149, 182, 214, 248, 280, 314,
                         346, 380, 412, 446, 479, 512, 544, 578};
-  // The 17 entries cover 6 + 4*16 = 70 deals.
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(SessionLength(6 + 4 * i, true), halves[i]) << 6 + 4 * i;
+  // Every deal count of the field, on every compiler. The 17 entries reach 6 + 4*16 = 70 deals and
+  // settle the halves. The other products lie at least a quarter away from a half, where the
+  // extended factor changes nothing and 8.25 in a double is enough: 7 gives 57.75, held as 58.
+  const auto withScreens = [](int deals) { return SessionLength(deals, true); };
+  const auto expected = [&halves](int deals) {
+    return deals % 4 == 2 ? halves[(deals - 6) / 4] : std::llrint(deals * 8.25);
+  };
+  EXPECT_TRUE(SweepAgrees(kMinDeals, kMaxDeals, withScreens, expected));
 }
 
 // Whether long double is the x87's extended format, computing in its 64-bit
@@ -101,15 +143,25 @@
   if (!ExtendedPrecisionAtHand()) GTEST_SKIP() << "long double is no x87 extended here";
   for (int deals = 6; deals <= 72; ++deals)
     EXPECT_EQ(SessionLength(deals, true), std::llrintl(ExtendedMinutes(deals))) << deals;
-  // A fixed seed keeps failures reproducible. ASSERT stops at the first mismatch instead of
-  // reporting thousands, and negative deal counts are checked too.
+  // A fixed seed keeps failures reproducible. Negative deal counts are checked too, with a
+  // reference computed for themselves rather than negated from the positive one.
   std::mt19937 draw(18);
   for (int i = 0; i < 200000; ++i) {
     const int deals = static_cast<int>(draw() % 20000000);
-    ASSERT_EQ(SessionLength(deals, true), std::llrintl(ExtendedMinutes(deals))) << deals;
-    ASSERT_EQ(SessionLength(-deals, true), std::llrintl(ExtendedMinutes(-deals))) << -deals;
-    ASSERT_EQ(SessionLength(deals, false), std::llrintl(static_cast<long double>(deals) * 60 / 8))
-        << deals;
+    const int screened = SessionLength(deals, true);
+    const int negative = SessionLength(-deals, true);
+    const int plain = SessionLength(deals, false);
+    const long long screenedExpected = std::llrintl(ExtendedMinutes(deals));
+    const long long negativeExpected = std::llrintl(ExtendedMinutes(-deals));
+    const long long plainExpected = std::llrintl(static_cast<long double>(deals) * 60 / 8);
+    // Agreeing draws end here, on plain comparisons: three assertions for each of them would cost
+    // more than the comparisons they make.
+    if (screened == screenedExpected && negative == negativeExpected && plain == plainExpected)
+      continue;
+    // One of these fails. ASSERT stops at the first mismatch instead of reporting thousands.
+    ASSERT_EQ(screened, screenedExpected) << deals << " with screens";
+    ASSERT_EQ(negative, negativeExpected) << -deals << " with screens";
+    ASSERT_EQ(plain, plainExpected) << deals << " without screens";
   }
 }
 
@@ -132,6 +184,13 @@
 TEST(Gaps, RoundUpToFiveKeepsMultiples) {
   struct Case { int in, out; } cases[] = {{1054, 1055}, {1055, 1055}, {1088, 1090}, {0, 0}, {1, 5}};
   for (const Case& c : cases) EXPECT_EQ(RoundUpToFive(c.in), c.out) << c.in;
+  // Every minute against the first multiple of five found by stepping up from it, which takes four
+  // steps at most. For example, 1056 goes to 1060 and 5999 to 6000.
+  const auto steppedUp = [](int m) {
+    while (m % 5 != 0) ++m;
+    return m;
+  };
+  EXPECT_TRUE(SweepAgrees(0, kLastSweptMinute, RoundUpToFive, steppedUp));
 }
 
 // No type counts like Suisse: 18 gives 38 for both. Small fields share a lowest pause, 45 for
